A layout file of full length is trusted completely. If one window's stored width or height is negative, or its left plus width or top plus height no longer fits in 32 bits, loading still succeeds and hands out that impossible rectangle. Loading the start-up layout or restoring the saved one should give such a window its normal unscaled default place and size. It should keep the window's visible byte, the other windows, the program path and the reopen flag as stored, and still report success. Snapshots and the stored format must stay as they are.

ReadBlock makes one judgement about a layout file, which is its length. If fewer bytes arrive than the block holds, it returns false, and the comment there gives the reason: a missing tail would place windows at random. If the length is right, the block goes straight to DecodeWindowLayout and the result is true. A file of the right length with a damaged entry therefore causes the very trouble that the length check is meant to prevent, only for one window instead of many.

The decoder does not catch this either. It assigns e.bounds from GetWindowBounds and e.visible from the stored byte, and it tests neither. The four words of the bounds are signed, which is right, because a window may well start left of the origin. The same signedness means that a damaged width or height can come out negative, and no window has such a size.

Take the last row of the defaults, the label import progress window, with bounds 186, 228, 428, 143. Suppose a file holds 186, 228, -428, 143 for it, so the width word is FFFFFE54h. Today the load succeeds and the caller receives a width of -428. With the new check, the load still succeeds, but the entry comes back as 186, 228, 428, 143. Its visible byte is whatever the file held.

The second case is a far edge that cannot be expressed. If left is 2147483600 and width is 428, both words look like acceptable positive numbers, yet their sum is 2147484028 and the largest signed 32-bit value is 2147483647. Any code that computes the right edge in 32 bits overflows, and the GUI side probably does so somewhere. Today these bounds pass through unchanged. I want them replaced by the default as well.

So the rule has two parts per axis: the length must not be negative, and start plus length must fit in 32 bits. I compute the sum in 64 bits, because computing it in 32 would cause the overflow that I am testing for. A lower limit on the sum is not needed. Once the length is known to be zero or more, the sum cannot be smaller than start, which is already a 32-bit value.

I considered a stricter rule that also rejects positions far outside a desktop. This code does not know how large the desktop is or how many monitors it spans, so any limit would be a guess, and a wrong guess would move windows that the user placed on purpose. The narrow rule rejects only rectangles that are wrong on every machine. Negative positions stay valid: a left of -8 with a width of 300 passes and is returned as stored.

A length of zero needs a decision too. WindowBounds initialises all four members to zero, so an entry that nobody filled is written as zeros. Today such an entry reads back as zeros, and a caller that saves and reloads a layout may compare the two. Zero is neither negative nor does it push the edge out of range, so I let it pass and say so in the comment.

The check belongs in ReadBlock rather than in DecodeWindowLayout. The snapshot reader calls DecodeWindowLayout directly, and a snapshot should give back the layout that it recorded. The existing tests also call the decoder on an encoded block, so it should remain a plain inverse of the encoder. ReadBlock is the step that both layout files share, so one call there covers LoadStartupLayout and RestoreWindowsStatus alike. I add a short comment in the decoder so that nobody later assumes the bounds are checked there.

Another option is to treat one bad entry as a failed read. That would be simple, but it would discard every good position along with the bad one. In RestoreWindowsStatus the path and reopen flag from the file would be lost too, since a failed read leaves the old values in place. Repairing single entries keeps everything else that the file still says.

Within an entry I replace all four bounds together. Keeping the stored left and taking only the default width looks more generous, but the result is a mixture that was never designed. It could even break the rule again, because a left near the 32-bit limit plus a default width overflows once more. The visible byte is independent of the rectangle, so it stays as stored.

The replacement bounds are unscaled. Neither loader receives a LayoutScale, and RestoreWindowsStatus already falls back to unscaled defaults when its read fails. Session asks for scaled defaults only when LoadStartupLayout returns false, and a repaired load returns true. On a display with a large font, a repaired window may therefore be somewhat smaller than a scaled one would be, but it is a real rectangle that the user can move and resize. Adding a scale parameter would change the public declarations for a rare case.

The return values keep their meaning. Both loaders return true whenever the whole block was read, and LoadStartupLayout still sets layoutFileRead to 1, because the layout did come from its file. I note this beside that assignment and in RestoreWindowsStatus, since a reader could otherwise expect a repair to count as a fallback. No message is shown, which matches the present code, where neither loader reports more than its bool.

The repair relies on the default table being usable itself. If someone later typed a negative width into it, the repair would swap one impossible rectangle for another. The table is constexpr, so a static_assert can run the same predicate over every row at compile time and cost nothing at run time. This requires the predicates to be constexpr, which they can be, and numeric_limits requires the limits header. Matching a stored entry to its default by index works because LoadDefaultLayout probably copies the table in the same order, which the wording of the loader comments supports.

Tests should write a layout with one negative width through SaveStartupLayout, load it, and expect true, the default bounds for that entry, its stored visible byte, and unchanged neighbours, path and reopen flag. A second case should do the same through SaveWindowsStatus and RestoreWindowsStatus with a top and height whose sum overflows. The limits deserve pinning: a sum of exactly 2147483647 is kept, one more is replaced, and a size of zero is kept. Finally, decoding a block with a negative width directly should still return that negative width, so that snapshots stay faithful.

@@ -4,13 +4,16 @@
  * snapshots. Encode and decode work on the block in memory, while ReadBlock and WriteBlock move it
  * to and from a file. The four public load and save calls choose the file under the configuration
  * directory. When a read fails, the loaders fall back to the unscaled default table, which
- * replaces only the entries.
+ * replaces only the entries. When a read succeeds but an entry holds bounds that no window can have,
+ * such as a negative width, ReadBlock gives that one entry its unscaled default bounds and keeps the
+ * rest of the file. Decoding alone never does this, so a snapshot returns the bounds it recorded.
  */
 #include "persistence/WindowLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "util/LittleEndian.h"
 #include "util/SafeFileWriter.h"
@@ -59,8 +62,44 @@
     {{186, 228, 428, 143}, 0},  // label import progress
 };
 
+// Whether a window can begin at `start` and extend `length` pixels to the right or downwards. Used
+// for left with width and for top with height.
+//
+// A negative length is not a size, and a far edge outside the 32-bit range cannot be computed by
+// code that adds the two. Everything else passes:
+//   - A negative start is normal for a window that hangs over the left or top edge of the screen.
+//   - A length of 0 is what an entry that was never filled holds, and it is read back as stored.
+//   - A start far from the origin may be right on a wide desktop, whose size is not known here.
+constexpr bool IsUsableSpan(std::int32_t start, std::int32_t length) {
+    if (length < 0) return false;
+    // The sum is taken in 64 bits, where it cannot overflow. A start of 2147483600 and a length of
+    // 428 give 2147484028, which is past the 32-bit limit of 2147483647.
+    const std::int64_t end = std::int64_t{start} + length;
+    return end <= std::numeric_limits<std::int32_t>::max();
+}
+
+constexpr bool HasUsableBounds(const WindowLayoutEntry& entry) {
+    const WindowBounds& b = entry.bounds;
+    return IsUsableSpan(b.left, b.width) && IsUsableSpan(b.top, b.height);
+}
+
+// The defaults stand in for unusable bounds, so they have to pass the same check.
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults), HasUsableBounds),
+              "every default entry needs usable bounds");
+
+// Gives each entry with unusable bounds the unscaled default bounds of the same window. All four
+// values are replaced together, because a stored left beside a default width could overflow again.
+// The visible byte says nothing about the place or size and stays as stored.
+void ReplaceUnusableBounds(WindowLayout& layout) {
+    for (std::size_t i = 0; i < WindowLayout::kEntryCount; ++i) {
+        WindowLayoutEntry& entry = layout.entries[i];
+        if (!HasUsableBounds(entry)) entry.bounds = kDefaults[i].bounds;
+    }
+}
+
 // Reads exactly one block and ignores any bytes past 1536. The layout is untouched unless all 1536
-// bytes arrived.
+// bytes arrived. Once they have, the result is true even if some entries held unusable bounds and
+// were given their default ones.
 bool ReadBlock(const std::filesystem::path& file, WindowLayout& layout) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -69,6 +108,9 @@
     // A short file is not a layout; its missing tail would place windows at random.
     if (in.gcount() != static_cast<std::streamsize>(block.size())) return false;
     DecodeWindowLayout(block, layout);
+    // The right length does not make every entry sound. One damaged entry costs only its own place
+    // and size, not the other windows or the path.
+    ReplaceUnusableBounds(layout);
     return true;
 }
 
@@ -134,6 +176,8 @@
     for (std::size_t i = 0; i < WindowLayout::kEntryCount; ++i) {
         const std::uint8_t* entry = &block[kEntriesOffset + kEntrySize * i];
         WindowLayoutEntry& e = layout.entries[i];
+        // The bounds are not checked here, so that a snapshot gives back exactly what it holds. For
+        // the layout files ReadBlock replaces unusable ones afterwards.
         e.bounds = GetWindowBounds(entry + kBounds);
         // The visible byte is taken as stored, unlike the C windows' file, which keeps only 0 or
         // 1.
@@ -155,6 +199,8 @@
         layout.layoutFileRead = 0;
         return false;
     }
+    // This also holds when ReadBlock replaced the bounds of some entries, since the rest of the
+    // layout still came from the file.
     layout.layoutFileRead = 1;
     return true;
 }
@@ -169,7 +215,8 @@
 
 bool RestoreWindowsStatus(const std::filesystem::path& configDir, WindowLayout& layout) {
     // As with the start-up file, a failure gives the entries their unscaled defaults while the
-    // path and reopen flag stay.
+    // path and reopen flag stay. Single entries with unusable bounds are no failure: ReadBlock gives
+    // them their unscaled defaults, and the path and reopen flag come from the file.
     if (ReadBlock(configDir / kSavedLayoutFileName, layout)) return true;
     LoadDefaultLayout(layout);
     return false;
